The tests for `KeyboardReach` check a single arrangement: one field completely covered, one disabled and one hidden. A wrong rule for partly covered controls, for controls that take focus only by a click, or for a window where Tab can reach nothing would therefore go unnoticed. Please cover those three situations, and check directly that disabled and hidden fields are not in sight. The focus checks should also run in a window known to be active, because they depend on it. Keep every check that exists today. Only the tests should change.

The present `KeyboardReachTest` is one free-standing `TEST`. It builds its own window, creates five `QLineEdit` fields through a local lambda, disables one, hides one, lays a `QLabel` over another, and then checks sight and focus movement. Every condition lives in that one arrangement, so a new case would have to repeat the whole setup or pile more state onto a test that already carries three conditions.

The larger weakness is what the arrangement cannot tell apart. The covered field starts at x 60 and is 50 wide, so it spans 60 to 109. The label starts at 55 and is 60 wide, so it spans 55 to 114 and swallows the field whole. The header says that a control is in sight when it is shown, enabled and topmost at its centre. An `isInSight` that rejected any overlap at all would satisfy the present check just as well as one that follows the centre rule.

The same header promises two more results that the present lines leave untested. `focusNext` returns false when no control qualifies, and `firstInSight` returns null when Tab would reach nothing. In the present arrangement the first and last fields remain reachable throughout, so neither result ever occurs. Controls that accept focus but do not take Tab are absent too, because the five fields all keep the default focus policy of a line edit.

There is also a smaller gap in the existing checks. `isInSight` is asserted for the first field and for the covered one, while the disabled and hidden fields are tested only through the path that `focusNext` takes around them. If `isInSight` wrongly answered true for a disabled field, but the focus movement filtered it separately, the present test would stay green. Three direct assertions, for the disabled field, the hidden field and the last one, close that gap at almost no cost.

I want a fixture rather than a second and third copy of the setup. The lambda body already does exactly what a protected member function needs to do, so it can become `field` with its statements intact. The five pointers can be members initialised by calls to `field`. That is safe as long as `window` is declared before them, because members are initialised in declaration order and `field` uses `&window` as the parent.

With a shared row, names such as `covered`, `disabled` and `hidden` no longer fit, since a field that is covered in one test is plain in the next. I name the three middle fields by position: `second`, `third` and `fourth`. `first` and `last` keep their names. The existing test then states at its start which field it disables, hides and covers, so the reader sees the conditions beside the checks. The comment about what happens once the cover is gone has to speak of `second` as well.

`SetUp` has to do one thing differently from the present code. Today the test waits only until the window is exposed, and afterwards it reads `hasFocus()`. In Qt a widget reports focus only while its window is the active one, and exposure does not guarantee that. So I call `activateWindow()` and assert `qWaitForWindowActive`. A failure there stops the test with a clear cause, instead of producing a string of misleading focus failures.

Showing the window in `SetUp` changes the order of events for the label. At present the label is created before `window.show()` and becomes visible together with its parent. A child created after the parent is already shown stays hidden until it is shown itself. The helper that lays a label therefore calls `show()` explicitly. Without that call the cover would have no effect, and the check that `second` is out of sight would fail. Creating the label after the fields still puts it above them in the stacking order.

For the partial cover I work from the field's real centre. `second` has the rectangle at 60, 10 with size 50 by 20, and `QRect::center()` gives x 84, y 19 for it. A label at 60 with width 20 spans x 60 to 79, so it hides the left end and stops short of 84. The present lines never try this input. Under the new ones `isInSight(second)` must be true, and `focusNext` forward from `first` must land on `second`.

The opposite case uses the same label moved to x 80 with width 10, which spans 80 to 89. Most of the field still shows on both sides, yet its centre is covered. Now `isInSight(second)` must be false, and moving forward from `first` must skip to `third`. The two halves together pin the rule down: a test for any overlap fails the first half, and a test for complete coverage fails the second. I keep both label positions several pixels away from 84, so that a rounding difference of one pixel in how the centre is computed does not matter.

For the focus policy I give `first` `Qt::ClickFocus`. The field is still shown, enabled and uncovered, so `isInSight(first)` stays true. That separates being in sight from being a Tab stop. `firstInSight` must then return `second`, and moving forward from `last` must wrap past `first` to `second`. Moving backward from `second` must return to `last`, which checks that the policy is honoured in both directions. Using the first field rather than a middle one lets a single arrangement exercise both `firstInSight` and the wrap.

For the empty case I disable all five fields. `firstInSight` must be null and `focusNext` must return false both forward and backward. This also guards against a search that never ends when nothing in the focus chain qualifies. I then enable `last` again and expect `firstInSight` to return it, which shows that the null answer came from the state of the fields and not from a broken window. I do not assert where `focusNext` goes when exactly one control is reachable and already focused, because the header does not settle that result.

I considered a parameterised test with a table of label rectangles and expected answers. It would suit the sight checks, but the policy and empty cases need different actions, so the table would cover only a part and hide the geometry behind numbers. Separate tests with descriptive names match the style of the existing one, and each failure then names the rule that broke. Tests of the centre rule without any focus movement would also be shorter, but they would miss a `focusNext` that disagrees with `isInSight`.

Finally, the comment at the top of the file speaks of "the fixture" as though there were one, describing the window that holds a configured button. With a second fixture that wording becomes ambiguous, so it has to say which one it means and mention the row of line edits. Nothing in the production code needs to change, because each new expectation follows from the contract in the header. The existing expectations about sight and focus all remain, with the field names adjusted.

@@ -1,6 +1,7 @@
 /*
  * Exercises PictureButton's painting, repaint timing, word layout, caption, mouse, keyboard and
- * accessibility clicks, as well as KeyboardReach's tab order. The fixture shows a window with a
+ * accessibility clicks, as well as KeyboardReach's tab order, which has a fixture of its own with
+ * five line edits in a row. PictureButton's fixture shows a window with a
  * fixed font holding one configured button. Its helpers send enter and leave events straight to
  * the button, and they sample pixels from a fresh grab of the button each time. Expected pixels
  * are read inside the one-pixel frame.
@@ -283,33 +284,55 @@
     EXPECT_EQ(button->grab().toImage(), withoutFocus);
 }
 
-// Five fields 50 wide sit 60 apart. A label made after them is drawn on top and hides the second;
-// the third is disabled and the fourth hidden.
-TEST(KeyboardReachTest, TabSkipsWhatIsHiddenCoveredOrDisabled) {
-    QWidget window;
-    window.resize(300, 100);
-    const auto field = [&window](const char* name, int left) {
+// Five fields 50 wide sit 60 apart on a shown, active window. All of them start within Tab's
+// reach, and each test takes away what it needs to.
+class KeyboardReachTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 100);
+        window.show();
+        // hasFocus() is true only in the active window, so waiting for exposure is not enough.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QLineEdit* field(const char* name, int left) {
         auto* edit = new QLineEdit(&window);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(left, 10, 50, 20);
         return edit;
-    };
+    }
+
+    // A label made after the fields is drawn on top of them. The window is already shown, so the
+    // label has to be shown by itself.
+    QLabel* layLabel(const QRect& area) {
+        auto* label = new QLabel(&window);
+        label->setGeometry(area);
+        label->show();
+        return label;
+    }
+
+    // Declared before the fields, which are made as its children.
+    QWidget window;
     QLineEdit* first = field("first", 0);
-    QLineEdit* covered = field("covered", 60);
-    QLineEdit* disabled = field("disabled", 120);
-    QLineEdit* hidden = field("hidden", 180);
+    QLineEdit* second = field("second", 60);
+    QLineEdit* third = field("third", 120);
+    QLineEdit* fourth = field("fourth", 180);
     QLineEdit* last = field("last", 240);
-    disabled->setEnabled(false);
-    hidden->hide();
-    auto* cover = new QLabel(&window);
-    // The label spans x 55 to 114, covering the field at 60 to 109 entirely while leaving the
-    // first, at 0 to 49, in sight.
-    cover->setGeometry(55, 0, 60, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(KeyboardReachTest, TabSkipsWhatIsHiddenCoveredOrDisabled) {
+    third->setEnabled(false);
+    fourth->hide();
+    // The label spans x 55 to 114, covering the second field at 60 to 109 entirely while leaving
+    // the first, at 0 to 49, in sight.
+    QLabel* cover = layLabel({55, 0, 60, 40});
 
     EXPECT_TRUE(KeyboardReach::isInSight(first));
-    EXPECT_FALSE(KeyboardReach::isInSight(covered));
+    EXPECT_FALSE(KeyboardReach::isInSight(second)) << "covered";
+    EXPECT_FALSE(KeyboardReach::isInSight(third)) << "disabled";
+    EXPECT_FALSE(KeyboardReach::isInSight(fourth)) << "hidden";
+    EXPECT_TRUE(KeyboardReach::isInSight(last));
     EXPECT_EQ(KeyboardReach::firstInSight(&window), first);
     first->setFocus();
     // Forward from first skips covered, disabled and hidden to reach last, and from last wraps to
@@ -321,9 +344,51 @@
     EXPECT_TRUE(KeyboardReach::focusNext(&window, false));
     EXPECT_TRUE(last->hasFocus());
     cover->hide();
-    // With the cover gone, backward from last passes hidden and disabled and lands on covered.
+    // With the cover gone, backward from last passes the hidden and the disabled field and lands
+    // on second.
     EXPECT_TRUE(KeyboardReach::focusNext(&window, false));
-    EXPECT_TRUE(covered->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+}
+
+// The second field spans x 60 to 109 and its centre lies at x 84; only that point decides.
+TEST_F(KeyboardReachTest, OnlyACoverOverTheCentreTakesAControlOutOfSight) {
+    // From x 60 to 79 the label hides the left end and stops short of the centre.
+    QLabel* cover = layLabel({60, 10, 20, 20});
+    EXPECT_TRUE(KeyboardReach::isInSight(second));
+    first->setFocus();
+    EXPECT_TRUE(KeyboardReach::focusNext(&window, true));
+    EXPECT_TRUE(second->hasFocus());
+
+    // From x 80 to 89 it hides the centre, though both ends of the field still show.
+    cover->setGeometry(80, 10, 10, 20);
+    EXPECT_FALSE(KeyboardReach::isInSight(second));
+    first->setFocus();
+    EXPECT_TRUE(KeyboardReach::focusNext(&window, true));
+    EXPECT_TRUE(third->hasFocus());
+}
+
+// Being in sight does not make a control a Tab stop; its focus policy has to take Tab as well.
+TEST_F(KeyboardReachTest, TabPassesAControlThatTakesFocusByClickOnly) {
+    first->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(KeyboardReach::isInSight(first));
+    EXPECT_EQ(KeyboardReach::firstInSight(&window), second);
+    last->setFocus();
+    EXPECT_TRUE(KeyboardReach::focusNext(&window, true));
+    EXPECT_TRUE(second->hasFocus()) << "the wrap from last passes first";
+    EXPECT_TRUE(KeyboardReach::focusNext(&window, false));
+    EXPECT_TRUE(last->hasFocus());
+}
+
+TEST_F(KeyboardReachTest, AWindowWithNothingInReachHasNoStop) {
+    for (QLineEdit* edit : {first, second, third, fourth, last}) {
+        edit->setEnabled(false);
+    }
+    EXPECT_EQ(KeyboardReach::firstInSight(&window), nullptr);
+    EXPECT_FALSE(KeyboardReach::focusNext(&window, true));
+    EXPECT_FALSE(KeyboardReach::focusNext(&window, false));
+    // One field enabled again is found, so the answers above came from the fields' state.
+    last->setEnabled(true);
+    EXPECT_EQ(KeyboardReach::firstInSight(&window), last);
 }
 
 }  // namespace
